Some failures in the scaled look test are hard to act on. When a frame is not found, a packaged icon picture cannot be read, or the program icon's picture differs from the packaged one, the output does not say which frames exist, which file is at fault and why, or which icon size is wrong. These failures should say so, and every existing check should stay as strict.

The etched-line test looks for a QGroupBox whose title matches the data row and then calls QVERIFY(frame). If no title matches, the output says only that frame is false. The likely causes are a changed caption, a caption that differs in one character, or a window with no frames, and that output cannot tell them apart. The loop has already visited every candidate, so the useful information is there but is thrown away.

The icon test has a similar gap. It builds drawn straight from a path, and QImage reports nothing when loading fails: the result is simply a null image. The first sign of trouble is the size comparison, which for size 64 shows 0x0 against 64x64, with neither the path nor the reason. If the file loads but the icon's picture differs, the comparison of the two premultiplied images runs inside a loop over 64 and 128, and its failure does not reliably say which size was being compared.

For the frame, I collect the quoted titles during the existing loop and put them in a QVERIFY2 message with their number. Quoting matters because one data row has an empty title, which would otherwise vanish from the text. The loop still keeps the last match, so the same frame is measured. For example, if the wanted title is 年表示 and the only frame present is titled 年表示2, today's message just says frame is false, while the new one reads: no frame titled "年表示" among 1: "年表示2". With no frames at all it says among 0, followed by an empty list.

For the picture, I read through QImageReader, because it offers errorString() after a failed read, which the QImage constructor does not. Neither the format nor any reader option is set, so the decoded pixels should be the same as before. A missing parubo-64.png then fails with its full path and the reader's reason, before the size comparison is reached. Checking only that the file exists would be simpler, but it would miss a file that is present and damaged. Turning the two sizes into data rows would name the size, but it would still not explain a failed read, and it would repeat the largest-size check for each row.

The size comparison stays, since a readable file can still have the wrong dimensions. For the pixels, I add a QVERIFY2 that gives the requested size, the dimensions the icon actually returned and the path. If the icon returned 48x48 when asked for 64, the message would show both numbers, which points at a missing size rather than at wrong pixels. I keep the QCOMPARE of the two images after it, because it may check more than operator== does, such as the device pixel ratio. Both work on the same premultiplied images, so the soft-edge precision that the comment describes is handled as before. When everything matches, the test passes exactly where it passes now; only the failure output changes.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -100,9 +101,13 @@
     if (in_dialog) window = run.open_settings_dialog();
     QVERIFY(window);
     QGroupBox* frame = nullptr;
-    for (QGroupBox* candidate : window->findChildren<QGroupBox*>())
+    QStringList found;  // quoted, so that a frame without a caption shows too
+    for (QGroupBox* candidate : window->findChildren<QGroupBox*>()) {
+        found << QStringLiteral("\"%1\"").arg(candidate->title());
         if (candidate->title() == title) frame = candidate;
-    QVERIFY(frame);
+    }
+    QVERIFY2(frame, qPrintable(QStringLiteral("no frame titled \"%1\" among %2: %3")
+                                   .arg(title, QString::number(found.size()), found.join(QStringLiteral(", ")))));
 
     const QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int thick = device_pixels_per_pixel();
@@ -126,13 +131,23 @@
     for (const QSize& size : icon.availableSizes()) largest = std::max(largest, size.width());
     QVERIFY2(largest >= 2 * 48, qPrintable(QString::number(largest)));
     for (const int size : {64, 128}) {
-        const QImage drawn(
-            QStringLiteral("%1/packaging/icons/parubo-%2.png").arg(QStringLiteral(PARUBO_SOURCE_DIR)).arg(size));
+        const QString path =
+            QStringLiteral("%1/packaging/icons/parubo-%2.png").arg(QStringLiteral(PARUBO_SOURCE_DIR)).arg(size);
+        QImageReader reader(path);
+        const QImage drawn = reader.read();
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
         QCOMPARE(drawn.size(), QSize(size, size));
         // Compared premultiplied, as a pixmap holds it: the soft edges of
         // these sizes lose a little precision there.
-        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown =
+            icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("the icon asked for %1 px gives %2x%3, not the picture of %4")
+                                                   .arg(size)
+                                                   .arg(shown.width())
+                                                   .arg(shown.height())
+                                                   .arg(path)));
+        QCOMPARE(shown, expected);
     }
 }
 
